When a caller passes a fab limit under a misspelt name, or with a value of the wrong type such as maxLayers as 4.0, the fab check skips it without a word, and the board can still be reported as fitting. Such a limit should appear in notChecked, once, and the _hint should then tell the caller to correct it. Replies to well-formed limits should stay as they are.

The reply's notChecked list is built from a fixed set of limit names, each paired with a flag called missing. A name is added only when its flag is set and limits contains it. That covers a known limit whose measurement is absent, but it misses a limit that cannot be compared because of how it was written. A name outside the fixed set can never reach the list, whatever its value. The comparisons themselves probably look limits up by exact name and pass over values of the wrong type, so the caller gets no sign that the limit had no effect.

Take limits of {minTrak: 0.15}. Under the present lines notChecked does not contain minTrak, and since limits is not empty, the hint is kCheckedHint. With the new lines usable_limit finds no such name and returns false, so notChecked contains "minTrak" and the hint is kUnusableHint. Now take {maxLayers: 4.0} on a board whose layer count is known. The missing flag for maxLayers should then be false, so today the name is left out. usable_limit asks integer_of, which should refuse a float, so maxLayers is now listed, while the integer 4 remains accepted.

I want the test in one function that takes the name and the value, because the expected type depends on the name. maxLayers needs an integer, the two board sizes need an array, and the remaining known limits need a number. For the names that have a measurement of the same kind I search kMinimumPairs instead of repeating them, so only minClearance and maxDrill are spelt out beside it. Refusing the whole call with an error is the other option, but one bad limit would then cost the caller the measurements and the comparisons with the good ones. I also prefer notChecked to a new reply member, because the list already says which limits had no effect, and the service code that calls fab_check keeps the same reply members.

A few cases need care. A board size with only one numeric side stays usable, because the missing side can simply leave that side unrestricted, but an array whose first two entries are both not numbers is turned down. A null value is not a number, so it is listed as well, which is accurate because nothing can be compared with it. A name may already be in notChecked because its measurement is missing, for example minSilkText given as text without silk data, so I look for it before adding it. The new names follow the existing ones, which keeps the present order.

The hint has to change in this case, since advice to pass more input does not help with a misspelt name. I leave the two existing texts alone and choose the new one only when some limit is unusable; an empty limits object still gets kMeasuredOnlyHint. fits keeps its value, as it reports only on the comparisons made. Tests should pin down the misspelt name, maxLayers as 4.0 and as 4, a one-sided board size, a name that must appear only once, and an unchanged hint for well-formed limits.

@@ -81,6 +81,26 @@
     return std::nullopt;
   }
   return value->get<std::int64_t>();
+}
+
+// The hint when usable_limit turned down at least one of the limits.
+constexpr std::string_view kUnusableHint =
+    "notChecked includes limits that could not be used: the name is not one this check knows, or the value has the "
+    "wrong type (a length is a number in mm, maxLayers an integer, minBoardMm and maxBoardMm [w,h]). Correct them and "
+    "run the check again; any other limit in notChecked needs rules, stack or silk. outsideLimits covers the rest.";
+
+// Whether a limit can be compared at all: its name is known and its value has the type that limit
+// is read as. A new limit that is not in kMinimumPairs must be named here.
+bool usable_limit(std::string_view name, const json& value) {
+  if (name == "maxLayers") return integer_of(&value).has_value();
+  if (name == "minBoardMm" || name == "maxBoardMm") {
+    // One side is enough: the other then does not restrict the board.
+    const auto number_at = [&](std::size_t i) { return i < value.size() && value[i].is_number(); };
+    return value.is_array() && (number_at(0) || number_at(1));
+  }
+  const bool known = name == "minClearance" || name == "maxDrill" ||
+                     std::ranges::any_of(kMinimumPairs, [&](const auto& pair) { return pair.first == name; });
+  return known && value.is_number();
 }
 
 // A missing value leaves the key out instead of storing null. The check relies on this: an empty
@@ -380,6 +400,15 @@
     // A limit nobody asked for is not listed, even when its measurement is missing.
     if (missing && limits.contains(name)) not_checked.push_back(name);
   }
+  // Limits with an unknown name or an unreadable value were compared with nothing either. One that
+  // is listed already for its missing measurement is not repeated.
+  bool all_usable = true;
+  for (const auto& [name, value] : limits.items()) {
+    if (usable_limit(name, value)) continue;
+    all_usable = false;
+    const json entry = name;
+    if (std::find(not_checked.begin(), not_checked.end(), entry) == not_checked.end()) not_checked.push_back(entry);
+  }
 
   if (!summary.is_null()) {
     // Copied out of summary before the return moves summary into the reply; afterwards these
@@ -404,7 +433,7 @@
           {"notChecked", std::move(not_checked)},
           {"costlierOrBelowRecommended", json::array()},
           {"measuredHow", {{"edgeClearance", kEdgeHow}}},
-          {"_hint", empty ? kMeasuredOnlyHint : kCheckedHint}};
+          {"_hint", empty ? kMeasuredOnlyHint : all_usable ? kCheckedHint : kUnusableHint}};
 }
 
 }  // namespace eda_checks::fab
